Sending a book to standard output or `/dev/fd/N` fails when the descriptor is non-blocking. Once the pipe is full, the write stops with "Resource temporarily unavailable", and the reader keeps a truncated book although nothing is broken. Such a descriptor should be waited for until all pieces are delivered.

The writing itself should also improve. Small pieces should share system calls instead of costing one each, and no call should ask for more bytes than systems accept. A call that takes nothing should be reported as an I/O error, not with a stale reason. Existing message wording stays.

`WriteAll` handles two of the three ordinary results of a write to a descriptor. It resumes after a partial write, and it retries after `EINTR`. Every other result of zero or less makes it return false, and that includes `EAGAIN`. On a non-blocking descriptor `EAGAIN` is not a failure: it only says that there is no room at this moment.

This matters most for output that is written through. The program does not open standard output or `/dev/fd/N` itself, so it has no say in whether `O_NONBLOCK` is set. A parent process that runs an event loop can easily pass on a pipe in that state. `WriteThrough` checks for a terminal and then calls `WriteAll` directly, so nothing between the two deals with a non-blocking pipe.

Take one piece of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that is a little slow. Under the present loop the first `write` takes 65536 bytes and `done` becomes 65536. The second `write` returns -1 with `EAGAIN`, and the user sees "cannot write -: Resource temporarily unavailable". The reader has 65536 bytes of a book and no way to get the rest. With the new loop, `EAGAIN` leads to a `poll` for `POLLOUT`, and the remaining 34464 bytes follow as the reader makes room.

One obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag belongs to the open file description, which the parent and other processes may share. Clearing it would change their behaviour too, and restoring it afterwards would be unreliable if the program is killed part way. Waiting with `poll` leaves the descriptor as it was received.

Retrying immediately on `EAGAIN` would also deliver the book, but it would use a full processor core for as long as the reader is busy. `poll` with a timeout of -1 sleeps instead. That means a reader that never reads makes the program wait forever, which is exactly what a blocking pipe does today, so I do not invent a time limit. `poll` can itself be interrupted, so `WaitUntilWritable` repeats it on `EINTR` and fails on any other error.

I also have to be sure that the wait cannot turn into an endless loop when the reader goes away. `poll` then returns with `POLLERR` or `POLLHUP` in `revents`, and I deliberately do not examine those bits. The loop goes back to the write, which fails with `EPIPE`, or the process is ended by `SIGPIPE` if that signal has its default action. Likewise, a closed descriptor gives `POLLNVAL` and then `EBADF` from the write. The error that the user reads therefore still comes from the write itself.

Since the loop is being reworked, I also want to remove its other awkwardness: it makes at least one system call for every non-empty piece, however small. `writev` exists for precisely this shape of data, an ordered list of separate buffers. Joining the pieces into one buffer first would save the same calls, but it would hold a second copy of the whole book in memory, which is a poor trade for an output that may be large.

With `writev`, a partial result can end in the middle of any buffer of the batch, so a single `done` counter is no longer enough. I keep a `Position` that holds the index of the first unfinished piece and the number of its bytes already taken. `Gather` builds the next batch from that position without changing it, and `Advance` moves it by what the call really took. Keeping these two apart makes the resumption easy to check, because the batch is always rebuilt from the position and never patched.

For an example, take pieces of 10, 0 and 20 bytes. The present loop makes two calls, one of 10 bytes and one of 20, and skips the empty piece. `Gather` yields two entries with 30 bytes in all, again leaving out the empty piece. Suppose `writev` takes 15 bytes. `Advance` finishes piece 0, steps over the empty piece 1 and stops in piece 2 with `done` at 5, so the next batch is a single entry of 15 bytes. If all pieces are empty, `Gather` returns 0 at once and no call is made, just as today.

A batch needs two limits. The number of entries may not exceed the system's `IOV_MAX`, and POSIX promises only 16, so I use 16 and avoid a run-time query. The byte total matters as well, because `writev` fails with `EINVAL` when the sum does not fit in `ssize_t`, and some systems already refuse anything above `INT_MAX`. A cap of 1 GiB per call stays below both. A piece of 3 GiB then takes at least three calls, and `Gather` stops as soon as the room is used up, so a shortened entry is always the last one.

There is a small flaw in the present failure test too. `n <= 0` treats a result of 0 as a failure, but a call that returns 0 does not set `errno`, so the reason printed afterwards is whatever an earlier call left there. That result is unlikely for a non-empty request, yet giving up is still the right answer, since retrying might never end. I set `errno` to `EIO` in that case, so that the message at least describes an I/O problem.

Both users of `WriteAll` build the same message from "cannot write ", a name and `Reason()`. `Reason()` reads `errno`, so it is safest right next to the call that failed, particularly now that either `writev` or `poll` can be that call. I therefore pass the name and `error` into `WriteAll` and let it compose the text. `WriteThrough` passes `path`, and `WriteOutputFile` passes `file.Name()`, so the wording stays the same for both. The public declaration of `WriteOutputFile` is untouched, and the book tool, which only tests its result and uses the message, needs no change.

The replaced-file case gains little from the waiting, since regular files do not normally report `EAGAIN`, but it uses the same loop and benefits from the gathering. When writing fails there, `WriteOutputFile` still returns before `Commit`, so the target is not renamed over. The order of the bytes is also unchanged, because `Gather` walks the pieces from the current position forwards and `Advance` never skips an unfinished one.

A test should pin down the waiting first: make a pipe, set `O_NONBLOCK` on its write end, send more than the pipe holds through `/dev/fd/N`, and read slowly from another thread or process. The call must succeed and the bytes must match. A second test should send well over 16 pieces of mixed sizes, with empty ones at the start, in the middle and at the end, to a regular file and compare the content. The 1 GiB cap is impractical to exercise in an ordinary test, so I would check that part by reading `Gather`.

@@ -2,6 +2,8 @@
  * Delivers a list of byte pieces to a path, choosing between writing to a descriptor as it is and
  * building a new file that takes the target's place. WriteOutputFile sorts the cases; for a
  * regular or new file it runs Create, sets owner and mode, writes the pieces, then calls Commit.
+ * Both ways send the pieces through WriteAll, which gathers them into few system calls and waits
+ * when a non-blocking descriptor has no room for the moment.
  * Discard undoes whatever is unfinished, and the destructor calls it, so an early return needs no
  * cleanup of its own. Create and Discard keep the signal handler, the saved actions and the global
  * name in step by blocking the three signals while they change them.
@@ -9,10 +11,13 @@
 #include "platform/replacement_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -33,6 +38,13 @@
 struct sigaction gPrevious[3];
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 
+// Limits of one writev call. POSIX promises room for 16 buffers and no more. The bytes are capped
+// because a total beyond ssize_t, or on some systems beyond INT_MAX, is refused with EINVAL.
+constexpr int kMostBuffers = 16;
+constexpr size_t kMostBytes = size_t{1} << 30;
+
+using Pieces = std::vector<std::vector<uint8_t>>;
+
 // The signal stays blocked while its own handler runs, so the raised one is delivered on return
 // and meets the default action. The process thus ends as killed by that signal, which its parent
 // can see.
@@ -53,17 +65,72 @@
   return std::strerror(errno);
 }
 
-// A write may take only part of a piece, so the loop resumes at `done`. Interrupted calls are
-// retried, and empty pieces are skipped without a call.
-bool WriteAll(int fd, const std::vector<std::vector<uint8_t>>& pieces) {
-  for (const auto& piece : pieces) {
-    size_t done = 0;
-    while (done < piece.size()) {
-      const ssize_t n = write(fd, piece.data() + done, piece.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
+// How far the writing has come: the first unfinished piece, and how many of its bytes are taken.
+struct Position {
+  size_t piece = 0;
+  size_t done = 0;
+};
+
+// Fills `batch` with the bytes that follow `at`, within the limits of one call, and returns the
+// number of buffers used. Empty pieces take up no buffer, so 0 means that everything is written.
+int Gather(const Pieces& pieces, Position at, struct iovec (&batch)[kMostBuffers]) {
+  int used = 0;
+  size_t room = kMostBytes;
+  for (; at.piece < pieces.size() && used < kMostBuffers && room > 0; ++at.piece, at.done = 0) {
+    const auto& piece = pieces[at.piece];
+    const size_t length = std::min(piece.size() - at.done, room);
+    if (length == 0) continue;
+    // writev only reads the bytes, but iovec has no const form.
+    batch[used].iov_base = const_cast<uint8_t*>(piece.data() + at.done);
+    batch[used].iov_len = length;
+    ++used;
+    room -= length;
+  }
+  return used;
+}
+
+// Moves `at` past the `taken` bytes that a call accepted, which may end inside any piece.
+void Advance(const Pieces& pieces, size_t taken, Position& at) {
+  while (taken > 0) {
+    const size_t size = pieces[at.piece].size();
+    const size_t step = std::min(size - at.done, taken);
+    at.done += step;
+    taken -= step;
+    if (at.done == size) {
+      ++at.piece;
+      at.done = 0;
+    }
+  }
+}
+
+// Sleeps until `fd` has room. A reader that is gone also ends the wait; the next write then
+// reports it, so the events returned are not examined.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waiting {fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes the pieces in order; `name` is what an error calls the output. A call may take only part
+// of a batch, so each batch is gathered afresh from the position reached. Interrupted calls are
+// retried. A full non-blocking descriptor is waited for and keeps its flag, which other processes
+// may share.
+bool WriteAll(int fd, const Pieces& pieces, const std::string& name, std::string& error) {
+  struct iovec batch[kMostBuffers];
+  Position at;
+  while (const int count = Gather(pieces, at, batch)) {
+    const ssize_t n = writev(fd, batch, count);
+    if (n > 0) {
+      Advance(pieces, static_cast<size_t>(n), at);
+      continue;
+    }
+    if (n == 0) errno = EIO;  // nothing taken and no reason given: errno would be a stale one
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+    error = "cannot write " + name + ": " + Reason();
+    return false;
   }
   return true;
 }
@@ -89,11 +156,7 @@
     error = "won't write a book to a terminal (" + path + "); name a file with -o";
     return false;
   }
-  if (!WriteAll(fd, request.pieces)) {
-    error = "cannot write " + path + ": " + Reason();
-    return false;
-  }
-  return true;
+  return WriteAll(fd, request.pieces, path, error);
 }
 
 // Refuses an output that is one of the files to keep.
@@ -242,10 +305,7 @@
     // The mode given to open was cut by the umask; this sets the old file's permissions exactly.
     fchmod(file.Descriptor(), mode);
   }
-  if (!WriteAll(file.Descriptor(), request.pieces)) {
-    error = "cannot write " + file.Name() + ": " + Reason();
-    return false;
-  }
+  if (!WriteAll(file.Descriptor(), request.pieces, file.Name(), error)) return false;
   return file.Commit(error);
 }
 
